The tests for user measurements barely touch the reserved girth points. The position of the half leech point is compared with the sail's girth point, but the other three leech points are not, and no measurement has a reserved point as one of its ends. A sailmaker can name these points in a measurement like any other, so a mistake there would go unnoticed. Please cover the reserved points' identity, the four leech positions, and measurements that end on a reserved leech point: value, luff rope, precedence over a user point of the same name, and surface path.

The reserved points get very little attention in this test file at present. The point test asks the sail's measure for four leech girth points, q, h, t and u, and then compares only h with the position of CUserPoint::HalfLeechPoint. The other three are fetched and left unused, so a mapping that exchanged the quarter point with the three-quarter point would still pass that check.

The second gap is in the measurements. The ends that the nearby checks use are user points such as L50 and E50, which the fixture puts into the library. CUserMeasurement finds its points by name, and the library documents that a reserved point's name is found too and wins over a user point of the same name. That lookup matters to a sailmaker, because a girth measured between standard positions is an obvious thing to define.

The failure would also be quiet. GetValue returns 0 for a missing point, so a reserved name that stopped being found would show as a measurement of 0 and not as an error. GetLines3D appends nothing in the same situation. Both outcomes are easy to overlook unless a test expects a definite value.

I start with identity. CUserPoint documents that types 0 to 6 are reserved, that even types lie on the leech and odd ones on the luff, and that their names are the ones CUserMeasurementLib::GetReservedPointName gives. One loop over the seven types can check the fixed flag, the stored type, the edge and the name. It needs no sail, so a failure there points directly at the constructor and not at the geometry.

For positions I extend the existing comparison to all four leech points and keep h among them, so the present check is not weakened. I also require each point's x to lie within 2 of kW. Comparing only with the measure would accept a case where both sides give the origin, whereas the leech of the rectangle stands at x = kW, and that fact is independent of the girth calculation.

I do not write the heights of the girth points down as constants. On this rectangle the half point probably stands at 300000, but how the measure finds the heights is its own business, and a test of user measurements should not fix it. The expected value of a straight measurement is therefore computed from the position that CUserPoint gives, with a small helper for the distance between two integer points. The helper converts to double before it squares, because 300000 squared already exceeds the range of a 32-bit int.

The main new test measures from L50 to each of the four reserved leech points and back again. Both directions are needed because the two names are separate fields, and a lookup could work for one and fail for the other. I also require the expected distance to be above 0. Otherwise a name that is not found, which gives 0, could agree with the expectation by accident.

Take L50 to the half leech point as an example. L50 is at (0, 0, 300000), and if the half point is at (300000, 0, 300000) the expected straight value is 300000. Today nothing evaluates this pair, so a result of 0 from a failed lookup would pass unnoticed. With the new check, 0 misses the expected value by 300000 against a tolerance of 1, and the test fails with the point's name in the message.

The surface path and the path to an edge need wider tolerances than the straight distance. For the surface path across the flat sail I allow 30, which is what the rope test already allows for the paths next to it. The path to the luff depends on the sampled edge search, whose miss is at most 1/81 of the curve. On a luff of 600000 that is about 7407, which lengthens a crossing of 300000 by about 91. I allow 130, which covers that together with the 30 of the path. This bound holds whatever the exact height of the half point is.

Precedence deserves its own check, since two points with one name are possible. I add a user point named like the half leech point at 25 percent of the luff and measure again. If the user point won, the straight value from L50 would become 150000, because both points would then lie on the luff at 300000 and 150000. The test expects exactly the value from before the user point was added. The added point goes through the fixture's Add, so it is recorded there like the fixture's other points and probably leaves the shared library with them.

The luff rope test needs a reserved case too, because the rope depends on which edge an end belongs to. From L50 to the half leech point only one end is on the luff, so the value with the rope should exceed the value without it by kRope, which is 2000, in either order. I compare the difference and not the total, so the height of the girth point has no influence. The tolerance is 60 because each of the two values may carry an error of 30.

A measurement from the quarter leech point to E75 has no end on the luff. There I expect the values with and without the rope to be equal, and I require the value to be above 0 so that two failed lookups cannot count as agreement. I leave a rope check on the reserved luff points out on purpose. Whether their girth positions already take the rope into account still has to be checked, and I do not want to guess in an assertion.

For the lines I let the reserved point come first, because the nearby check tells us that a path starts at its first point. A separate list keeps the count n in the existing check meaningful. The new list has to hold at least one segment, and its first vertex has to agree with the half point's position in x and z within 2. That shows both that the name was found and that the path begins in the right place.

Nothing outside the tests has to change, and every new expectation rests on behaviour that the headers document or that neighbouring checks already rely on. Two small things follow from the additions: the distance helper needs the standard cmath header, and the comment at the top should say that the reserved girth points are covered as well. The list of the four leech types stands in one place, in the order q, h, t, u, so the position test and the measurement test use the same set.

@@ -1,5 +1,6 @@
 // User measurements measured on a sail: where their points lie, straight, over the
-// surface and to an edge, out to the luff rope, and drawn as the surface path.
+// surface and to an edge, out to the luff rope, and drawn as the surface path. The
+// points are the test's own on the edges and the library's reserved girth points.
 #include "sail/measure/CUserMeasurement.h"
 
 #include "TestSails.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <list>
 #include <vector>
 
@@ -83,6 +85,38 @@
         return m;
     }
 };
+
+// The reserved points on the leech, in the order in which the measure gives its girth points.
+constexpr CUserPoint::FIXED_POINT_TYPE kReservedLeech[] = {
+    CUserPoint::QuarterLeechPoint, CUserPoint::HalfLeechPoint, CUserPoint::ThreeQuarterLeechPoint,
+    CUserPoint::UpperLeechPoint};
+
+CString ReservedName(CUserPoint::FIXED_POINT_TYPE type)
+{
+    return CUserMeasurementLib::GetReservedPointName(type);
+}
+
+// In doubles, because the square of a sail's width does not fit an int.
+double StraightDistance(const Point3i& a, const Point3i& b)
+{
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    const double dz = static_cast<double>(a.z) - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+TEST(CUserPointTest, ReservedPointsKnowTheirNameTypeAndEdge)
+{
+    for (int i = 0; i < 7; ++i) {
+        const auto type = static_cast<CUserPoint::FIXED_POINT_TYPE>(i);
+        const CUserPoint point(type);
+        EXPECT_TRUE(point.GetFixed()) << i;
+        EXPECT_EQ(point.GetFixedType(), type) << i;
+        // Even types lie on the leech, odd ones on the luff.
+        EXPECT_EQ(point.GetCurveType(), i % 2 == 0 ? EdgeEnum::Leech : EdgeEnum::Luff) << i;
+        EXPECT_STREQ(point.GetName().GetString(), ReservedName(type).GetString()) << i;
+    }
+}
 
 TEST(CUserPointTest, PositionsAlongTheEdgesFromEitherEndAndClamped)
 {
@@ -116,7 +150,13 @@
     // A reserved point is the measure's girth point.
     Point3i q, h, t, u;
     r.sail.GetMeasure().GetGirthLeechPoints(q, h, t, u);
-    EXPECT_EQ(CUserPoint(CUserPoint::HalfLeechPoint).GetSailPosition(&r.sail), h);
+    const Point3i girthPoints[] = {q, h, t, u};
+    for (int i = 0; i < 4; ++i) {
+        const Point3i at = CUserPoint(kReservedLeech[i]).GetSailPosition(&r.sail);
+        EXPECT_EQ(at, girthPoints[i]) << ReservedName(kReservedLeech[i]).GetString();
+        // The leech stands at x = kW, which does not depend on how the girths are found.
+        EXPECT_NEAR(at.x, kW, 2.0) << ReservedName(kReservedLeech[i]).GetString();
+    }
     // A number that stands for no reserved point gives the origin too.
     EXPECT_EQ(CUserPoint(static_cast<CUserPoint::FIXED_POINT_TYPE>(7)).GetSailPosition(&r.sail), Point3i(0, 0, 0));
 }
@@ -157,6 +197,36 @@
     EXPECT_EQ(both.GetValue(&r.sail, true), 300000.0);
 }
 
+TEST(CUserMeasurementValueTest, AReservedPointIsFoundByItsName)
+{
+    Rectangle r;
+    const Point3i l50 = CUserPoint(EdgeEnum::Luff, 50.0).GetSailPosition(&r.sail);
+    for (const CUserPoint::FIXED_POINT_TYPE type : kReservedLeech) {
+        const CString name = ReservedName(type);
+        const double expected = StraightDistance(l50, CUserPoint(type).GetSailPosition(&r.sail));
+        // A name that is not found gives 0, so the expected value must differ from that.
+        EXPECT_GT(expected, 0.0) << name.GetString();
+        EXPECT_NEAR(CUserMeasurement("m", "L50", name, true).GetValue(&r.sail, false), expected, 1.0)
+            << name.GetString();
+        EXPECT_NEAR(CUserMeasurement("m", name, "L50", true).GetValue(&r.sail, false), expected, 1.0)
+            << name.GetString();
+    }
+
+    const CString half = ReservedName(CUserPoint::HalfLeechPoint);
+    const double across = StraightDistance(l50, CUserPoint(CUserPoint::HalfLeechPoint).GetSailPosition(&r.sail));
+    EXPECT_NEAR(CUserMeasurement("m", "L50", half, false).GetValue(&r.sail, false), across, 30.0);
+    // The edge search may miss the nearest height by 1/81 of the luff of 600000, about 7407. That
+    // lengthens the way across by about 91, and the path itself may be off by 30.
+    EXPECT_NEAR(CUserMeasurement("m", half, EdgeEnum::Luff).GetValue(&r.sail, false), kW, 130.0);
+
+    // A user point of the same name does not take the reserved point's place: from L50 it would
+    // give 300000 - 150000 along the luff.
+    const CUserMeasurement toHalf("m", "L50", half, true);
+    const double before = toHalf.GetValue(&r.sail, false);
+    r.Add(new CUserPoint(half, EdgeEnum::Luff, 25.0));
+    EXPECT_EQ(toHalf.GetValue(&r.sail, false), before);
+}
+
 TEST(CUserMeasurementValueTest, ALuffEndIsCarriedOutToTheLuffRope)
 {
     Rectangle r;
@@ -174,6 +244,18 @@
     EXPECT_NEAR(across.GetValue(&r.sail, false), kW, 30.0);
     // Neither end touches the luff, so nothing is added: 75 less 50 percent of 600000 is 150000.
     EXPECT_NEAR(leechOnly.GetValue(&r.sail, true), 150000.0, 1e-9);
+
+    // A reserved leech point counts as a leech end: the rope is added once for L50, in either
+    // order. Each of the two values may be off by 30.
+    const CString half = ReservedName(CUserPoint::HalfLeechPoint);
+    const CUserMeasurement toReserved("m", "L50", half, false);
+    const CUserMeasurement fromReserved("m", half, "L50", false);
+    EXPECT_NEAR(toReserved.GetValue(&r.sail, true) - toReserved.GetValue(&r.sail, false), kRope, 60.0);
+    EXPECT_NEAR(fromReserved.GetValue(&r.sail, true) - fromReserved.GetValue(&r.sail, false), kRope, 60.0);
+    // Between a reserved and a user point on the leech the rope changes nothing.
+    const CUserMeasurement upTheLeech("m", ReservedName(CUserPoint::QuarterLeechPoint), "E75", true);
+    EXPECT_GT(upTheLeech.GetValue(&r.sail, false), 0.0);
+    EXPECT_EQ(upTheLeech.GetValue(&r.sail, true), upTheLeech.GetValue(&r.sail, false));
 }
 
 TEST(CUserMeasurementValueTest, TheSurfacePathGoesIntoTheLineListOnlyWhenMeasurable)
@@ -194,6 +276,14 @@
     CUserMeasurement("m", "L50", "Nowhere", true).GetLines3D(&r.sail, lines);
     CUserMeasurement("m", "L50", "E50", true).GetLines3D(nullptr, lines);
     EXPECT_EQ(testsupport::SegmentCount(lines), n);
+
+    // A reserved point as the first end is where its path starts.
+    LineList3D fromReserved;
+    CUserMeasurement("m", ReservedName(CUserPoint::HalfLeechPoint), "L50", true).GetLines3D(&r.sail, fromReserved);
+    ASSERT_GT(testsupport::SegmentCount(fromReserved), 0);
+    const Point3i start = CUserPoint(CUserPoint::HalfLeechPoint).GetSailPosition(&r.sail);
+    EXPECT_NEAR(fromReserved.GetData().front().x, start.x, 2.0);
+    EXPECT_NEAR(fromReserved.GetData().front().z, start.z, 2.0);
 }
 
 TEST(CUserMeasurementClosestPointTest, ThreePassesOverTheParameterAndTheNearestCurve)
